Return on a focused control has two outcomes: the button's own handler runs, and the navigator tells the game through `onSubmit`. The focus tests that expect a Return to be refused look only at the button clicks. A navigator that still announced a covered control to the game would therefore pass. A refused Return should be checked on both outcomes, for a control that is covered, hidden or excluded by a filter after it took the focus, and for no focus at all. A filtered-in control without a handler should be shown to reach the game alone.

A Return on the focused control is meant to do two things: it runs the control's own submit handler, and then the navigator raises `onSubmit` with that object. The fixture records just the first of these, because `AddButton` makes each button append its name to `clicks`. The second is recorded in one test only, through a local `submitted` vector and a listener registered there.

That matters most where a Return must do nothing. In the cover test, D has the focus, a box is laid over it, and the check after Return is `EXPECT_TRUE(clicks.empty())` with the message that D is under the cover. This says nothing about `onSubmit`. A navigator that skipped D's handler but still told the game about D would satisfy it, although a game that starts a level from `onSubmit` would then act on a control the player cannot reach.

With values: suppose the navigator wrongly raised `onSubmit` for the covered D and then dropped the focus. Under the present lines `clicks` is empty and `Focused()` is "none", so the test passes. With the submissions recorded as well, `submitted` holds {"D"} and the new emptiness check fails at the Return that caused it.

The Return test has a milder form of the same weakness. After the first Return, with nothing focused, it checks `clicks` only. A stray submission at that point would surface only in the final comparison with {"B"}, far from its cause. Checking `submitted` directly after that Return puts the failure where the fault is.

I could copy the local vector and listener into each test that needs them, but that repeats the same setup and makes it easy to forget in the next test. I prefer to register the listener once in `SetUp` and keep `submitted` as a member beside `clicks`. The lambda then captures `this` instead of a local by reference, so the listener no longer refers to a vector that goes away when the test body ends, while the navigator is still alive. The fixture comment should say that there are two records and that a refused Return leaves both empty.

An emptiness check alone can also pass for a dull reason, such as a Return that never reaches the navigator. So once the cover is inactive and the existing Tab check has run, I focus D again and press Return. Both lists must then equal {"D"}. This shows that the same button and the same key work as soon as the cover is gone, and since the lists are compared whole, it also confirms that nothing was recorded earlier in the test.

A cover is only one way for a focused control to stop qualifying. The navigator's contract asks for an active object, and while a filter is set, for one the filter accepts. I therefore add a test that focuses B, deactivates it and presses Return, then reactivates and focuses B and sets a filter that accepts only E before pressing Return again. In both cases `clicks` and `submitted` stay empty and the focus ends at "none". The implementation probably uses one validity check for all of these, but the test should not depend on that.

That test also needs a positive ending. After the filter is cleared, B is focused once more and Return must give {"B"} in both lists. Deactivating and reactivating the button needs a world tick before the next key, as the fixture comment already asks for boxes hidden in the middle of a test, so I tick after each `SetActive` call.

The two outcomes can also differ legitimately. In the filter test, Plain has no handler and gets the focus only because the filter accepts it. Return there has no button to click, yet the game should still hear of it, since `onSubmit` is raised after the focused object's submit handlers, with that object. After the three Tabs that end on Plain, I press Return and expect `clicks` to be empty and `submitted` to be {"Plain"}. A navigator that raised `onSubmit` only when a handler had run would fail here, while today nothing in this test would notice. Return does not move the focus, so the following Tab still starts from Plain losing its place and lands on A.

The existing checks all stay. The comparison of `submitted` with {"B"} in the Return test reads the member instead of the local and keeps its meaning, because gtest builds a fresh fixture for every test and both lists start empty. Nothing outside the tests needs to change: the navigator's documented behaviour already covers these expectations. What the tests should pin down is that a refused Return is silent on both paths, and that an accepted one reaches the game exactly once.

@@ -21,10 +21,11 @@
 
 // Drives a FocusNavigator with simulated keys and pointer presses over a fixed layout of five
 // buttons, and checks which control holds the focus and what gets clicked. SetUp builds the scene;
-// a test then moves the focus with Press or TabThrough and reads it back by name through Focused,
-// while the buttons' handlers append their names to clicks. Boxes added, covered or hidden
-// mid-test need a world tick before the next key. The last two tests leave the fixture aside and
-// check Toggle and CanvasGroup in scenes of their own.
+// a test then moves the focus with Press or TabThrough and reads it back by name through Focused.
+// A Return has two outcomes, both recorded by name: the buttons' handlers append to clicks, and the
+// navigator's onSubmit appends to submitted. A Return that is refused must leave both as they were.
+// Boxes added, covered or hidden mid-test need a world tick before the next key. The last two tests
+// leave the fixture aside and check Toggle and CanvasGroup in scenes of their own.
 class FocusNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         navigator->ring = ringObject;
         // The padding goes on every side, so a 200x100 button gets a 220x120 ring.
         navigator->ringPadding = 10;
+        // What the game hears of a Return, beside what the button's own handler hears.
+        navigator->onSubmit.Add(this, [this](GameObject& g) { submitted.push_back(g.GetName()); });
         // Two rows of buttons, the lower one a little out of line, as a menu's are.
         for (auto [name, x, y] : {std::tuple{"A", -400.0f, 200.0f},
                                   {"B", -20.0f, 210.0f},
@@ -82,7 +85,8 @@
     Keyboard keys{scene.world};
     GameObject* ringObject = nullptr;
     FocusNavigator* navigator = nullptr;
-    std::vector<std::string> clicks;
+    std::vector<std::string> clicks;     // from the buttons' own onClick
+    std::vector<std::string> submitted;  // from the navigator's onSubmit
 };
 
 TEST_F(FocusNavigatorTest, TabGoesInReadingOrderAndShiftTabBack) {
@@ -114,10 +118,9 @@
 }
 
 TEST_F(FocusNavigatorTest, ReturnClicksTheFocusedButtonAndTellsTheGame) {
-    std::vector<std::string> submitted;
-    navigator->onSubmit.Add(this, [&](GameObject& g) { submitted.push_back(g.GetName()); });
     Press(KeyCode::RETURN);  // nothing focused: nothing happens
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(submitted.empty());
     // From no focus the first Tab takes A and the second B, so one Return must reach both B's own
     // onClick and the navigator's onSubmit, once each.
     TabThrough(2);
@@ -135,12 +138,46 @@
     scene.world.Tick();
     Press(KeyCode::RETURN);
     EXPECT_TRUE(clicks.empty()) << "D is under the cover now";
+    EXPECT_TRUE(submitted.empty()) << "the game is not told of D either";
     // The refused Return also drops the focus, which is why the Tabs below start again from A.
     EXPECT_EQ(Focused(), "none");
     EXPECT_EQ(TabThrough(4), (std::vector<std::string>{"A", "B", "C", "A"}));
     cover->SetActive(false);
     scene.world.Tick();
     EXPECT_EQ(TabThrough(2), (std::vector<std::string>{"B", "C"}));
+    // Uncovered, D takes Return again, so it was the cover that refused it above.
+    navigator->Focus(scene.world.FindActiveByName("D"));
+    Press(KeyCode::RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"D"}));
+}
+
+// Two more ways for a focused control to stop qualifying before Return comes.
+TEST_F(FocusNavigatorTest, AFocusedControlHiddenOrFilteredOutLaterIsNotSubmitted) {
+    GameObject* b = scene.world.FindActiveByName("B");
+    navigator->Focus(b);
+    b->SetActive(false);
+    scene.world.Tick();
+    Press(KeyCode::RETURN);
+    EXPECT_TRUE(clicks.empty()) << "B is hidden now";
+    EXPECT_TRUE(submitted.empty()) << "B is hidden now";
+    EXPECT_EQ(Focused(), "none");
+
+    b->SetActive(true);
+    scene.world.Tick();
+    navigator->Focus(b);
+    navigator->SetFilter([](GameObject& g) { return g.GetName() == "E"; });
+    Press(KeyCode::RETURN);
+    EXPECT_TRUE(clicks.empty()) << "the filter accepts only E";
+    EXPECT_TRUE(submitted.empty()) << "the filter accepts only E";
+    EXPECT_EQ(Focused(), "none");
+
+    // Shown and without the filter, the same button takes Return.
+    navigator->SetFilter({});
+    navigator->Focus(b);
+    Press(KeyCode::RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(FocusNavigatorTest, AFilterDecidesWhatTakesTheFocusInsteadOfTheHandlers) {
@@ -151,6 +188,10 @@
     // handler, while A to D drop out although they have one.
     navigator->SetFilter([](GameObject& g) { return g.GetName() == "Plain" || g.GetName() == "E"; });
     EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"Plain", "E", "Plain"}));
+    // Plain has no handler to run, so its Return reaches the game alone.
+    Press(KeyCode::RETURN);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Plain"}));
     navigator->SetFilter({});
     // The focus was on Plain, which no longer qualifies, so Tab starts over at A instead of going
     // on to D in the row below.
